When a user presses OK in the Connect dialog and the connection or scan raises an error, the dialog just disappears: the error is dropped and nothing records what was attempted. We need the log to say what OK was asked to do and, if that fails, why. The dialog's other steps should be traceable too: being shown, being unloaded, receiving a port and offering a scan. A port that arrives while the question is up, or a list out of step with its model, deserves a warning. Routine detail should stay quiet by default, and behaviour must not change.

The core of the problem is in `ok()`. It copies `model_` into `choice`, calls `Unload()`, and then runs `choice.Accept(row, remember)` inside a `try` whose only handler is an empty `catch (...)`. When `Accept` throws, the exception ends there without a trace. By that time the dialog is hidden and its model is cleared, so the screen shows nothing either.

Catching everything at that point is still right. `ok()` runs from a button click, and an exception that escaped into Qt's event dispatch would do more harm than the failed connection. I therefore keep the guarantee that nothing from `Accept` gets past `ok()`, and only make the handler say what it caught. A message box would be a visible change of behaviour, and whether the user should be told is a separate question from whether the failure can be diagnosed.

For the channel I use a `QLoggingCategory`, because Qt is already the library this dialog is built on and no other file has to take part. The category gets a threshold of `QtInfoMsg`, so information and warnings appear by default and debug messages do not. Somebody who investigates a scan can switch the debug messages on with a logging rule and needs no rebuild. Plain `qDebug` calls would offer no such switch for this dialog alone.

The error text comes from `platform::ErrorText`, which `platform/VbError.h` declares and this file already includes. Its overload for `std::exception` formats a `VbError` by its own fields and anything else as number 0. One handler for `const std::exception&` is therefore enough, since `VbError` derives from that class. The `catch (...)` stays behind it for objects of other types and reports an exception of unknown type, which is all that can be said about them.

The failure message also has to name the attempt, because an error text alone does not tell which port was involved. I build that description from `choice`, `row` and `remember` before `Unload()` and before `Accept`. `Accept` is not a const member, so describing the choice afterwards would risk reporting a state it has altered. The handlers then use only local variables, which also means that they do not depend on the dialog still being in any particular state after `Accept` has run.

Take a dialog with one entry for port 3, where the user picks row 0, leaves the remember box unticked and presses OK. Suppose `Accept` raises a `VbError` with number 91 and the description "Object variable or With block variable not set". Under the present code the log gets nothing. Under the new code it first gets "OK: connect to COM3, entry 1 of 1, not remembered". A warning follows that starts with "OK failed:", repeats the same description and ends with "Object variable or With block variable not set (91)".

The other two cases of OK need their own wording. In question mode the row and the tick mean nothing, since OK then starts a scan, so the description is simply "scan other ports". In list mode a row of -1 means that no port is chosen, and the text says exactly that. Without this check the description would look up a port for row -1 and print a misleading "COM0", because `Port` falls back to a default value for an index outside the list.

`AddPort` deserves more than a trace, because it updates two things separately: it adds the port to `model_` and then appends a `QListWidgetItem` directly, without a full `showModel`. OK later passes a list row into the model, so the two must have the same length and order. If their counts ever differ, the user could pick one line and connect to a different port. I compare `List1->count()` with the number of model entries after the append and warn with both numbers when they disagree. This does not prove that the order matches, but it catches a lost or extra entry cheaply.

A port can also arrive while the dialog asks its question. The list is hidden in that mode, so the user does not see the new entry. I leave the handling as it is and raise the message for that port from debug to a warning. For example, after `AskToScan("COM1")`, a call of `AddPort` for port 4 produces a warning that names COM4, provided that the model still reports `Asking()` at that moment. I probably should not assume more about how the model combines the two modes.

In `Unload` the position of the message matters. It has to come before `hide()` and `model_.Clear()`, because afterwards the dialog always looks hidden and empty. It records whether the dialog was visible and what it held. `Show` is the counterpart: it tells a fresh opening from bringing an open dialog to the front, so it has to read `isVisible()` before `show()`. `AskToScan` records the port it was given and what the model held beforehand. The message with the port is at information level, because a port that would not open is worth knowing without any special setting.

None of this changes what callers get. The signatures stay the same, and the existing calls run in the same order with the same arguments. The debug messages build their text only when the category has debug output enabled, so by default a scan that adds many ports pays very little. The description for OK is always built, which is negligible for a single click.

A test can install a Qt message handler and drive the dialog through its public widgets. It should pin down that OK on a chosen row logs the port, the entry position and the remember state, and that a throwing `Accept` yields one warning with the error text while nothing escapes the click. It should also check that `AddPort` in list mode gives no warning when the counts agree. Provoking the failure probably requires the connection code behind `Accept` to be set up so that it raises, which still has to be checked.

@@ -15,10 +15,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace parlova {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "client.ui.port.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPort, "client.ui.port", QtInfoMsg)
+
+// What the dialog holds, for the log: the number of ports, and the question if it asks one.
+QString contentsText(const PortDialogModel& model)
+{
+    const QString ports = QStringLiteral("%1 port(s)").arg(model.Entries().size());
+    if (model.Asking())
+        return QStringLiteral("the scan question and ") + ports;
+    return ports;
+}
+
+// What OK is asked to do, for the log. The row and the tick count only in the list mode.
+QString choiceText(const PortDialogModel& choice, int row, bool remember)
+{
+    if (choice.Asking())
+        return QStringLiteral("scan other ports");
+    if (row < 0)
+        return QStringLiteral("no port chosen");
+    return QStringLiteral("connect to COM%1, entry %2 of %3, %4")
+        .arg(choice.Port(row))
+        .arg(row + 1)
+        .arg(choice.Entries().size())
+        .arg(remember ? QStringLiteral("remembered") : QStringLiteral("not remembered"));
+}
+
+}  // namespace
 
 frmPort::frmPort(QWidget* owner) : QDialog(owner)
 {
@@ -102,6 +133,9 @@
 
 void frmPort::Unload()
 {
+    // Logged first: once hidden and cleared, the dialog no longer tells what it held.
+    qCDebug(lcPort).noquote() << "Unload:" << (isVisible() ? "visible" : "hidden") << "dialog with"
+                              << contentsText(model_);
     hide();
     // Clearing the model and refreshing leaves an empty list ready for the next AddPort calls.
     model_.Clear();
@@ -111,6 +145,9 @@
 
 void frmPort::Show()
 {
+    // Read before show(), which would make every dialog look already open.
+    qCDebug(lcPort).noquote() << "Show:" << (isVisible() ? "already open" : "opening") << "with"
+                              << contentsText(model_);
     show();
     raise();
     // Raised and activated, so a dialog that is already open comes to the front.
@@ -124,10 +161,25 @@
     // showModel.
     QListWidgetItem* item = new QListWidgetItem(PortDialogModel::EntryText(port, name, maker), List1);
     item->setData(Qt::UserRole, port);
+
+    // The question hides the list, so the user does not see a port that arrives meanwhile.
+    if (model_.Asking())
+        qCWarning(lcPort).noquote() << "AddPort: added while the dialog asks its question:" << item->text();
+    else
+        qCDebug(lcPort).noquote() << "AddPort:" << item->text();
+    // OK hands the model a row of the list: out of step, it would take another port than the
+    // one the user picked.
+    if (List1->count() != model_.Entries().size()) {
+        qCWarning(lcPort) << "AddPort: the list has" << List1->count() << "rows but the model has"
+                          << model_.Entries().size() << "entries";
+    }
 }
 
 void frmPort::AskToScan(const QString& port)
 {
+    // The port stays quoted, so that an empty one shows in the log.
+    qCInfo(lcPort) << "AskToScan: offering a scan instead of port" << port;
+    qCDebug(lcPort).noquote() << "AskToScan: the dialog held" << contentsText(model_);
     model_.AskToScan(port);
     showModel();
 }
@@ -138,11 +190,19 @@
     const bool remember = Check1->isChecked();
     // The choice is read before the dialog forgets it.
     PortDialogModel choice = model_;
+    // Described before Accept, which may change the copy.
+    const QString action = choiceText(choice, row, remember);
     Unload();
+    qCInfo(lcPort).noquote() << "OK:" << action;
     try {
-        // Any exception from Accept ends here; by then the dialog is already hidden and cleared.
+        // Any exception from Accept ends here; by then the dialog is already hidden and cleared,
+        // so the log is the only place that tells of the failure.
         choice.Accept(row, remember);
+        qCDebug(lcPort).noquote() << "OK returned:" << action;
+    } catch (const std::exception& error) {
+        qCWarning(lcPort).noquote() << "OK failed:" << action << "-" << platform::ErrorText(error);
     } catch (...) {
+        qCWarning(lcPort).noquote() << "OK failed:" << action << "- exception of unknown type";
     }
 }
 
